The file reader used by the multipart tests always hands over as many bytes as it is asked for, until its data runs out. The reader contract also lets a reader give fewer bytes than asked while more are still to come, and no test covers that. A body cut off after such a read would go unnoticed. Let the fake reader be limited to a chosen number of bytes per call. Cover complete bodies, piece sizes, rewinds, files next to other parts, the largest read size, and a reader that fails after giving some bytes.

The contract for a file part says that the reader fills at most n bytes, sets n to the number written and returns true, and that it returns false when nothing more can be read. So a count smaller than the one requested is an ordinary result and says nothing about the end of the file. Only the false return does.

`FakeFile` exercises just part of that contract. Its `count = std::min(count, data.size() - position)` gives the full request whenever enough data is left, so the count falls short only on the call that reaches the end of `data`. A multipart reader that wrongly took a short count for the end of the part would therefore produce exactly the right body with this fake. Real readers over pipes or sockets return short counts in the middle of the data all the time, and there the same mistake would silently truncate an upload.

The smallest remedy is an upper limit per call on the fake itself. I add a `step` member to `FakeFile` and take the minimum of the request, `step` and the remaining data. The default is the largest `size_t`, which can never be the smallest of the three unless the others equal it, so a fake built without a step behaves as it does today.

A call with `count` at 16384 on 40000 untouched bytes shows the difference. Under the present line the fake gives 16384 bytes. With `step` at 1000 it gives 1000, and the next call continues at position 1000. With the default step the result is still 16384. The rewind request is recognised before the minimum is taken, so `step` has no influence on rewinding.

I considered writing a separate lambda for each short-reading case. That would repeat the position handling and the rewind branch in every test, and each copy could get the protocol wrong in its own way. `FakeFile` already keeps the position and counts rewinds, and I want both in the new cases. I place `step` directly after `data`, so a test can write the text and the limit together, while a fake built from its text alone still compiles.

A `step` of zero makes no sense here, because the fake would then return true with no bytes. The contract does not say what that means, so I use only positive steps and pin nothing about it.

The most important case is the complete body. I build a text from the numbers 0 to 999, each followed by a comma, which comes to 3890 bytes. A run of one repeated letter would hide a reordered block, whereas this text shows lost, repeated and swapped bytes alike. I send it with steps of 1, 7 and 1000 and read sizes of 1, 10 and 16384, and expect the same bytes each time. Each combination uses a fresh fake and expects exactly one rewind.

Piece sizes need a check of their own, because a joined body cannot show them. `MultipartReader::Read` promises at least `max` bytes unless the body ends in that piece, and a slow file is no exception. `ReadAll` only returns the joined text, so I move its loop into `ReadPieces` and let `ReadAll` join the result. The calls on the reader stay the same: it is read until it returns an empty string. With 2000 bytes given 3 at a time, each piece before the last must hold at least `max` bytes.

I deliberately do not pin the exact size of those pieces. The promise is a lower bound, and whether the reader asks a source for the whole size or just for what is missing is its own affair. With a step of 3 and a size of 10, four calls would add up to 12 bytes if it asked for 10 each time, and to exactly 10 if it asked for what is missing. Both satisfy the promise, so the check uses `EXPECT_GE`.

Short reads also matter at the borders between parts. One new case puts a file of 100 bytes with a step of 9 before a text, then an empty file, then a file of 300 bytes with a step of 64. The expected body is spelled out part by part, so bytes that end up under the wrong header fail the comparison. The empty file must still yield its delimiter, its header and the closing line break. Its fake returns false on the first data call, which is the one situation in which a file part rightly ends without any bytes.

The same case reads the body three times from fresh readers and expects each file's rewind count to match the number of readings. It also checks the announced length, which is documented to count file bytes as zero. The length must therefore equal the body size minus the 100 and 300 bytes of the two files, and `step` must not matter for it.

Two small helpers, `TextPart` and `FilePart`, build the expected bytes of a part. They repeat the wire format literally and do not call `MakePartHeader`, because an expectation derived from the code under test would follow its mistakes. The test of a text followed by a file keeps its own expected string. There I only set `file.step` to 1000 after the second reading and expect the same body again, with the rewind count going from 2 to 3.

The largest read size deserves a slow reader as well, because that value doubles as the rewind request in the reader protocol. At the end of that test `body` already holds the full expected bytes. I wrap the same file text in a fake with a step of 100000, read it with the largest size throughout, and expect `body` again and one rewind. I go through `ReadAll` and do not demand everything in a single piece, since the present loop there allows several.

Finally, the present failure check expects "disk gone" from a single `Read(100)`. I add a reader that gives one byte and throws on the next data call, and drain it with `ReadAll`, so the check does not depend on which `Read` meets the exception. The error has to come out unchanged, and must not turn into a short body that looks complete. A flag confirms that the byte really was given first. The library itself needs no change for any of this; the cases ask only for what the reader and piece contracts already promise.

@@ -17,16 +17,35 @@
 const std::string kDelimiter = "----------------------------452010808685511110576809\r\n";
 const std::string kClose = "----------------------------452010808685511110576809--\r\n\r\n";
 
+std::vector<std::string> ReadPieces(const std::vector<Part>& parts, size_t max) {
+  MultipartReader reader(parts);
+  std::vector<std::string> pieces;
+  for (std::string piece = reader.Read(max); !piece.empty(); piece = reader.Read(max)) pieces.push_back(piece);
+  return pieces;
+}
+
 std::string ReadAll(const std::vector<Part>& parts, size_t max) {
-  MultipartReader reader(parts);
   std::string body;
-  for (std::string piece = reader.Read(max); !piece.empty(); piece = reader.Read(max)) body += piece;
+  for (const std::string& piece : ReadPieces(parts, max)) body += piece;
   return body;
 }
 
-// A reader over a fixed text that follows the file reader protocol and counts its rewinds.
+// The bytes that a text part without a content type takes in the body.
+std::string TextPart(const std::string& name, const std::string& text) {
+  return kDelimiter + "Content-Disposition: form-data;name=\"" + name + "\";\r\n\r\n" + text + "\r\n";
+}
+
+// The bytes that a file part takes in the body.
+std::string FilePart(const std::string& name, const std::string& filename, const std::string& data) {
+  return kDelimiter + "Content-Disposition: form-data;name=\"" + name + "\";filename=\"" + filename +
+         "\";\r\nContent-Type: text/plain\r\n\r\n" + data + "\r\n";
+}
+
+// A reader over a fixed text that follows the file reader protocol and counts its rewinds. One call
+// gives at most step bytes, however many are asked for.
 struct FakeFile {
   std::string data;
+  size_t step = std::numeric_limits<size_t>::max();
   size_t position = 0;
   int rewinds = 0;
   bool operator()(char* buffer, size_t& count) {
@@ -37,7 +56,7 @@
       return true;
     }
     if (position >= data.size()) return false;
-    count = std::min(count, data.size() - position);
+    count = std::min({count, step, data.size() - position});
     data.copy(buffer, count, position);
     position += count;
     return true;
@@ -85,6 +104,11 @@
   // Reading again from a fresh reader rewinds the file and sends it whole again.
   EXPECT_EQ(ReadAll(multipart.parts, 7), expected);
   EXPECT_EQ(file.rewinds, 2);
+
+  // The body does not depend on how much the file gives per call.
+  file.step = 1000;
+  EXPECT_EQ(ReadAll(multipart.parts, 16384), expected);
+  EXPECT_EQ(file.rewinds, 3);
 }
 
 TEST(RestMultipart, PiecesRespectMaxExceptForHeaders) {
@@ -97,6 +121,14 @@
   EXPECT_EQ(reader.Read(10), std::string(5, 'a') + "\r\n" + kClose);
   EXPECT_EQ(reader.Read(10), "");
   EXPECT_EQ(reader.Read(10), "");
+  // A file that gives 3 bytes per call does not make the pieces shorter than asked.
+  FakeFile file{std::string(2000, 'b'), 3};
+  const std::vector<Part> fileParts{Part(File("f", std::ref(file)), "f", "")};
+  for (size_t max : {size_t{10}, size_t{100}, size_t{1000}}) {
+    const std::vector<std::string> pieces = ReadPieces(fileParts, max);
+    ASSERT_FALSE(pieces.empty()) << max;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), max) << i;
+  }
   // A zero-byte request still makes progress instead of looking like the end.
   EXPECT_EQ(ReadAll(parts, 0), ReadAll(parts, 4096));
   EXPECT_EQ(MultipartReader({}).Read(10), "");
@@ -117,6 +149,41 @@
   EXPECT_EQ(reader.Read(10), std::string(10, 'z'));
 }
 
+// A reader may give fewer bytes than asked while more are to come; only its false ends the part.
+TEST(RestMultipart, ShortFileReadsDoNotEndThePart) {
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += std::to_string(i) + ",";
+  const std::string expected = FilePart("f", "f.csv", data) + kClose;
+  for (size_t step : {size_t{1}, size_t{7}, size_t{1000}}) {
+    for (size_t max : {size_t{1}, size_t{10}, size_t{16384}}) {
+      FakeFile file{data, step};
+      const std::vector<Part> parts{Part(File("f.csv", std::ref(file)), "f", "")};
+      EXPECT_EQ(ReadAll(parts, max), expected) << step << " " << max;
+      EXPECT_EQ(file.rewinds, 1) << step << " " << max;
+    }
+  }
+}
+
+TEST(RestMultipart, ShortFileReadsKeepPartsApart) {
+  FakeFile first{std::string(100, 'a'), 9};
+  FakeFile empty{"", 9};
+  FakeFile last{std::string(300, 'c'), 64};
+  const Multipart multipart{Part(File("1.log", std::ref(first)), "first", ""), Part(Text("abc"), "t", ""),
+                            Part(File("2.log", std::ref(empty)), "empty", ""),
+                            Part(File("3.log", std::ref(last)), "last", "")};
+  const std::string expected = FilePart("first", "1.log", first.data) + TextPart("t", "abc") +
+                               FilePart("empty", "2.log", "") + FilePart("last", "3.log", last.data) + kClose;
+  int readings = 0;
+  for (size_t max : {size_t{1}, size_t{50}, size_t{16384}}) {
+    EXPECT_EQ(ReadAll(multipart.parts, max), expected) << max;
+    ++readings;
+    EXPECT_EQ(first.rewinds, readings) << max;
+    EXPECT_EQ(empty.rewinds, readings) << max;
+    EXPECT_EQ(last.rewinds, readings) << max;
+  }
+  EXPECT_EQ(GetMultipartLength(multipart), expected.size() - first.data.size() - last.data.size());
+}
+
 // Only the sources' own rewind call rewinds: a caller asking for the largest size in the middle of a
 // part gets the rest of the body, exactly as announced.
 TEST(RestMultipart, LargestReadSizeDoesNotRewind) {
@@ -130,6 +197,12 @@
   EXPECT_EQ(body.size(), GetMultipartLength(Multipart{parts[0]}) - kClose.size() + kDelimiter.size() +
                              GetPartHeaderSize(parts[1]) + file.size() + 2 + kClose.size());
   EXPECT_EQ(body, ReadAll(parts, 16384));
+
+  // The same holds for a file that gives less than asked.
+  FakeFile slow{file, 100000};
+  const std::vector<Part> slowParts{parts[0], Part(File("f.bin", std::ref(slow)), "b", "")};
+  EXPECT_EQ(ReadAll(slowParts, std::numeric_limits<size_t>::max()), body);
+  EXPECT_EQ(slow.rewinds, 1);
 }
 
 TEST(RestMultipart, Failures) {
@@ -164,6 +237,21 @@
                                         "f", "")};
   MultipartReader reader(throwing);
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { reader.Read(100); }), "disk gone");
+
+  // A failure after some bytes were given must not pass for the end of the file.
+  bool given = false;
+  const std::vector<Part> failing{Part(File("f",
+                                            [&given](char* buffer, size_t& count) -> bool {
+                                              if (count == std::numeric_limits<size_t>::max()) return true;
+                                              if (given) throw std::runtime_error("disk gone");
+                                              given = true;
+                                              *buffer = 'x';
+                                              count = 1;
+                                              return true;
+                                            }),
+                                       "f", "")};
+  EXPECT_EQ(ErrorOf<std::runtime_error>([&] { ReadAll(failing, 100); }), "disk gone");
+  EXPECT_TRUE(given);
 }
 
 }  // namespace
